The match header's tests leave gaps around the win digits. When a player's second win is painted, only that player's digit is checked, so a win that also changed the opponent's digit would pass. A negative or NaN delay for a win digit is meant to count as no delay, but no test pins that down. It is also untested that clearing the header stops a digit still waiting to be painted. Please cover these cases, including when the match moves on, because a wrong score misleads players.

The win digit does two jobs: it shows the rounds won, and the end of its animation closes the round. The test that runs a match to its result follows that timing closely, but it reads only `p1WinDigit`. At 0.49 s it expects `Green_number_0.png` and at 0.5 s `Green_number_2.png`. Nothing there reads `p2WinDigit`, so a fault that painted both sides would go unnoticed.

A concrete case shows the gap. Suppose `setWinCount(1, 2, 0.5)` painted the figure 2 on both digits. At 0.5 s the present check compares the green digit with `Green_number_2.png` and passes, although the header now reads 2 to 2. If the same moment is checked as the pair (2, 0), the pink digit shows `Pink_number_2.png` where `Pink_number_0.png` is expected, and the test fails.

I therefore want one way to state what both digits show, as two numbers. A small fixture method, `expectDigits(mine, theirs)`, builds the green and pink frame names and compares both. It belongs in the fixture because it needs `header()`. It can also use the fixture's clock value `now`, so a failure says at which moment the digits were wrong. That matters because a failure inside a helper reports the helper's line and not the caller's.

The alternative is to write out the missing second `EXPECT_EQ` wherever only one digit is read. That works, but the frame names are long and the next test could easily leave one side out again. With a method that takes both figures, a test has to say something about each side. The tests that already compare both digits can use it as well, and they keep exactly the comparisons they have now.

The second gap is the delay. `PlayerView::setWinCount` documents a negative or NaN delay as no delay, and it promises that `nextGame` runs 1.1 s after the call in that case. Such values deserve a test because they go wrong quietly. A comparison with NaN is false, so a guard written as `delay < 0` lets NaN through, and a timer that waits for NaN seconds may never finish. The round would then never close.

To see the close of a round, the test needs a round that has really ended, so it starts from `botMatchInPlay` and calls `endRound(1, 0.5f)`. I could pass the odd delay to `endRound` itself, but then the test would also depend on what `endRound` does with such a value. It is cleaner to let `endRound` use the ordinary 0.5 s and give the delay under test straight to the header, for the opponent's digit. The test with two win counts inside one delay already overlaps the two sides in this way.

This arrangement also makes the cause clear. The player's digit waits until 0.5 s and ends at 1.6 s, while the opponent's digit has no wait and ends at about 1.1 s. With NaN as the delay, the digits should read (0, 1) at 0.05 s and (1, 1) at 0.5 s. At 1.05 s `roundOver` is still true and the banner shows `Round_1.png`. At 1.15 s `roundOver` is false and the banner shows `Round_2.png`, which only the opponent's digit can have caused that early.

I sample 0.05 s on either side of 1.1 s instead of one frame. Even a delay of 0 needs the clock to move before the digit is painted, and the exact frame is not what this test is about. A header that ignored the sign or waited for NaN would miss the window by far more than 0.05 s. The test then continues to 3 s, because the player's digit ends at 1.6 s in a round that is already closed. A second opening from there would end at about 2.7 s, so `roundCount` must still be 2 at 3 s.

The three delays 0, -1 and NaN should each get a fresh match, since restarting a match inside a loop would carry state from one case to the next. A value-parameterised test does that, because googletest builds the fixture again for each value. Its class only adds `testing::WithParamInterface<float>` to `PlayerViewTest`. Including 0 is useful because it is the ordinary value that the other two must behave like.

The third gap concerns `deletePlayerInfo`. The existing test of the blank header gives its digits a delay of 0, so at 0.2 s they are already painted when the header is cleared. It shows that painted digits go back to 0, but not that a digit still waiting is dropped. A waiting digit that survived would put the old match's score on a blank header. The new test starts both digits with a 0.5 s delay, clears the header at 0.3 s, and expects (0, 0) at 0.6 s and again at 3 s. It also sets `roundOver` by hand and expects it to stay true, which shows that `nextGame` did not run.

The existing blank-header test has a weakness of its own. Its comment says that the digits are painted at 0.2 s, but nothing checks it. If the painting failed, the later comparison with 0 would pass without any reset having taken place. Checking for (2, 1) just before the clearing turns the comment into a verified precondition.

The remaining points are small. In the test with two overlapping win counts, a check for (0, 0) at 0.49 s shows that neither digit appears early. The side test keeps its expectation of a green 0 and a pink 1 for each side it tries. `NAN` comes from `<cmath>`, which the fixture's header already includes, so no new include is needed. The game code stays as it is, since these tests only pin down behaviour that `PlayerView` already promises.

@@ -14,6 +14,14 @@
 class PlayerViewTest : public MatchTest {
   protected:
     PlayerView* header() const { return GS->playerView; }
+    // The rounds won as the header shows them. Both digits are read every time, so that a win
+    // painted on the wrong side, or on both, cannot pass.
+    void expectDigits(int mine, int theirs) const {
+        EXPECT_EQ(frameOf(header()->p1WinDigit), "Green_number_" + std::to_string(mine) + ".png")
+            << "at " << now << " s";
+        EXPECT_EQ(frameOf(header()->p2WinDigit), "Pink_number_" + std::to_string(theirs) + ".png")
+            << "at " << now << " s";
+    }
     // A battle against the bot on channel 1 (pot 1000) in its first round, in play.
     void botMatchInPlay() {
         // The mode, the seat and the stake are in place before gameInit and gameReady start the
@@ -82,9 +90,9 @@
     size_t requests = env.http.count();
     GS->endRound(1, 0.5f);  // setWinCount(1, 2, 0.5)
     at(0.49);
-    EXPECT_EQ(frameOf(header()->p1WinDigit), "Green_number_0.png");
+    expectDigits(0, 0);
     at(0.5);
-    EXPECT_EQ(frameOf(header()->p1WinDigit), "Green_number_2.png");
+    expectDigits(2, 0);
     // The digit changes at 0.5 s and its animation takes 1.1 s more, so 1.59 s is the last moment
     // before the match moves on at 1.6 s.
     at(1.59);
@@ -105,9 +113,10 @@
     // This second call comes while the first digit is still waiting out its delay. If the two
     // shared one pending side or value, the later call would overwrite the earlier one.
     header()->setWinCount(2, 2, 0.5f);
+    at(0.49);
+    expectDigits(0, 0);
     at(0.5);
-    EXPECT_EQ(frameOf(header()->p1WinDigit), "Green_number_1.png");
-    EXPECT_EQ(frameOf(header()->p2WinDigit), "Pink_number_2.png");
+    expectDigits(1, 2);
     at(1.6);
     EXPECT_FALSE(GS->roundOver) << "the match moved on";
     EXPECT_EQ(frameOf(header()->roundBanner), "Round_2.png");
@@ -116,6 +125,49 @@
     at(4);
     EXPECT_TRUE(GS->gameActive);
     EXPECT_EQ(GS->roundCount, 2) << "round 2 opened once";
+}
+
+// The delays that mean no wait at all, each in a match of its own.
+class PlayerViewNoDelayTest : public PlayerViewTest, public testing::WithParamInterface<float> {};
+
+TEST_P(PlayerViewNoDelayTest, TheDigitShowsAtOnceAndTheMatchMovesOnOnePointOneSecondsAfterTheCall) {
+    botMatchInPlay();
+    // endRound leaves a round to close, and its own digit waits until 0.5 s and ends at 1.6 s. The
+    // opponent's digit ends before it, so the move at 1.1 s can only come from the delay under
+    // test.
+    GS->endRound(1, 0.5f);  // setWinCount(1, 1, 0.5)
+    header()->setWinCount(2, 1, GetParam());
+    at(0.05);
+    expectDigits(0, 1);
+    at(0.5);
+    expectDigits(1, 1);
+    at(1.05);
+    EXPECT_TRUE(GS->roundOver);
+    EXPECT_EQ(frameOf(header()->roundBanner), "Round_1.png");
+    at(1.15);
+    EXPECT_FALSE(GS->roundOver) << "the match moved on";
+    EXPECT_EQ(frameOf(header()->roundBanner), "Round_2.png");
+    // The player's digit ends in a round that is already closed. A second opening from there would
+    // end at about 2.7 s.
+    at(3);
+    EXPECT_TRUE(GS->gameActive);
+    EXPECT_EQ(GS->roundCount, 2) << "round 2 opened once";
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroNegativeAndNaN, PlayerViewNoDelayTest, testing::Values(0.0f, -1.0f, NAN));
+
+TEST_F(PlayerViewTest, ClearingTheHeaderDropsTheDigitsStillWaitingOutTheirDelay) {
+    GS->roundOver = true;
+    header()->setWinCount(1, 2, 0.5f);
+    header()->setWinCount(2, 1, 0.5f);
+    at(0.3);
+    header()->deletePlayerInfo();
+    // Left alone, the digits would be painted at 0.5 s and end at 1.6 s.
+    at(0.6);
+    expectDigits(0, 0);
+    at(3);
+    expectDigits(0, 0);
+    EXPECT_TRUE(GS->roundOver) << "nextGame did not run";
 }
 
 TEST_F(PlayerViewTest, EverySideButOneIsTheOpponentAndOnlyOneAndTwoMoveTheTurnLight) {
@@ -127,8 +179,7 @@
         header()->setWinCount(side, 1, 0);
         // Even a delay of 0 needs the clock to move before the digit is painted.
         at(now + 0.05);
-        EXPECT_EQ(frameOf(header()->p1WinDigit), "Green_number_0.png");
-        EXPECT_EQ(frameOf(header()->p2WinDigit), "Pink_number_1.png");
+        expectDigits(0, 1);
     }
     // The order matters, because a side that is neither 1 nor 2 must keep the light as it was: 0
     // and 3 follow a pink light and -1 a green one. The last 2 shows that the light still changes
@@ -178,13 +229,13 @@
     // At 0.2 s the digits are painted and the banner is at its full 1.3, which is why its scale is
     // checked after the clearing.
     at(0.2);
+    expectDigits(2, 1);
     h->deletePlayerInfo();
     for (engine::ui::Text* t : {h->p1LevelText, h->p1NickText, h->p2LevelText, h->p2NickText})
         EXPECT_EQ(t->getString(), "");
     EXPECT_FALSE(h->p1Flag->isVisible());
     EXPECT_FALSE(h->p2Flag->isVisible());
-    EXPECT_EQ(frameOf(h->p1WinDigit), "Green_number_0.png");
-    EXPECT_EQ(frameOf(h->p2WinDigit), "Pink_number_0.png");
+    expectDigits(0, 0);
     EXPECT_EQ(frameOf(h->roundBanner), "Round_1.png");
     EXPECT_EQ(frameOf(h->turnLight), "Light_green.png");
     EXPECT_FLOAT_EQ(h->roundBanner->getScale(), 1.0f);
